The in-place frame tests click only the Cut and Paste toolbar buttons, and both sit before the separator. As a result, no test clicks a button whose position depends on the gap's width, and no test covers a click on the gap itself. The click helper also accepts an id that is not on the bar: it clicks past the last item and reports nothing. Please cover hit testing across the whole toolbar, clicks that should do nothing, and the help button after the separator. A click on an id the bar lacks should fail with a clear message.

`ClickToolbarButton` does two jobs at once. It adds item widths from the left until `GetItemID` matches the wanted id, and it then sends a press and a release 5 pixels into that item. The loop has a branch for `ID_SEPARATOR` that adds `CToolBar::kSeparatorWidth` instead of `kButtonWidth`. That branch matters only for buttons to the right of the gap.

The expected layout in the first test is 57635, 57634, 57637, `ID_SEPARATOR`, 57664, 57669. The cut and paste test clicks 57635 and 57637, which are items 0 and 2, so the loop always stops before it reaches the separator. The help test passes its ids straight to `frame->OnCmdMsg` and never touches the bar. If the helper and the bar disagreed about the width of the gap, these clicks would not reveal it.

The second weakness is the unknown id. The comment on the helper admits that such an id gives the sum of all widths, which is past the last item. `CToolBar` declares 23 pixels for a button and 8 for a separator. An id such as 57636 therefore walks over five buttons and one gap, reaches 123 and clicks at x 128. Nothing is reported there, and the test fails later, if at all, on a brick count that says nothing about the missing button.

I split the helper along its two jobs. `ToolbarPoint` takes an item index and answers the point 5 pixels into that item, using the same width arithmetic as today. `ClickToolbarAt` sends the press and release at any point. `ClickToolbarButton` keeps its name and parameter, finds the index, and uses the other two. An index is a better unit than an id here because the gap has no command id of its own, and because an index equal to `GetCount()` naturally names the spot past the last item.

Before clicking, `ClickToolbarButton` asserts that the index is below `GetCount()` and that `bar.HitTest(point)` gives that same index. I considered dropping the width arithmetic and scanning x positions until `HitTest` answers the wanted index. That would make the helper agree with the bar by construction, so a wrong layout would never show up. Computing the point independently and then comparing it with `HitTest` keeps the two views separate.

For Paste, nothing changes in where the click lands: two buttons precede it, so the point is x 51 under the present code and under the new code. For 57669 the sum is three buttons, the gap and one more button, which is 100, so the click goes to x 105. Suppose the bar treated the gap as 23 pixels wide. Its fifth item, 57664, would then span 92 to 115, and x 105 would hit 57664 instead of the help button. The hit-test assertion catches exactly that mismatch before any click is sent. For the absent id 57636 the index ends at 6, equal to the item count, and the helper fails with a message that names the id.

A new test goes over every item and expects `HitTest` to answer its index for a button and -1 for a separator, plus -1 past the last item. `CToolBar` documents -1 for no button or a gap, so this pins stated behaviour. The gap point is 69 plus 5, x 74, which lies inside the 8 pixels between 69 and 77. I stay with the 5-pixel inset and do not probe exact edges, since whether a boundary pixel belongs to its left or right neighbour is not something these tests need to fix. The test also asserts that item 3 is the separator, so the -1 case cannot quietly drop out.

The clicks that should do nothing go between the cut and the paste. At that moment the model holds one brick and the cut has just taken the other, so the cut brick is probably what a paste would bring back. If a click on the gap or past the end were taken for its neighbour Paste, the count would rise to 2. The same clicks placed before the cut would be weaker, because there might be nothing to paste. The expectation is that the count stays at 1, after which the real Paste click still brings it to 2.

The help test gains a real click on 57669 after its loop. The loop already shows that this id raises one box mentioning help when it is routed through the frame. The bar sends a click's command to its owner, which is the in-place frame, so the click should give the same result. It gets its own `MessageBoxRecorder`, so boxes from the loop cannot be counted. I leave 57664 unclicked because I would first have to check what it opens; the hit test still covers its position.

One limit is worth knowing. The assertions in `ClickToolbarButton` return from the helper, not from the calling test, so the caller carries on after the failure is recorded. That is acceptable, because the first message reported is the useful one. The comment beside the expected ids also has to mention that the help test clicks 57669. The existing checks all stay as they are.

@@ -98,21 +98,35 @@
         platform::ProcessPendingEvents();
         return frame;
     }
-    // Finds the button's x offset by adding item widths from the left until the id matches. For
-    // example, the third item 57637 comes after two buttons, so the click lands at 2 *
-    // kButtonWidth + 5. An id that is not on the bar gives the sum of all widths, which is past
-    // the last item.
-    void ClickToolbarButton(UINT id)
+    // A point 5 pixels into the item at `index`, found by adding the widths of the items before
+    // it. For example, the third item 57637 comes after two buttons, so its point is at 2 *
+    // kButtonWidth + 5. The item count as the index gives a point past the last item.
+    POINT ToolbarPoint(int index)
     {
         CToolBar& bar = frame->GetToolBar();
         int left = 0;
-        for (int index = 0; index < bar.GetCount(); ++index) {
-            const bool gap = bar.GetItemID(index) == ID_SEPARATOR;
-            if (bar.GetItemID(index) == id)
-                break;
+        for (int before = 0; before < index; ++before) {
+            const bool gap = bar.GetItemID(before) == ID_SEPARATOR;
             left += gap ? CToolBar::kSeparatorWidth : CToolBar::kButtonWidth;
         }
-        const POINT point{left + 5, 5};
+        return POINT{left + 5, 5};
+    }
+    // Fails, without a click, when the id is not on the bar or the bar finds another item at the
+    // point computed for it.
+    void ClickToolbarButton(UINT id)
+    {
+        CToolBar& bar = frame->GetToolBar();
+        int index = 0;
+        while (index < bar.GetCount() && bar.GetItemID(index) != id)
+            ++index;
+        ASSERT_LT(index, bar.GetCount()) << "no toolbar button " << id;
+        const POINT point = ToolbarPoint(index);
+        ASSERT_EQ(bar.HitTest(point), index) << "toolbar button " << id;
+        ClickToolbarAt(point);
+    }
+    void ClickToolbarAt(POINT point)
+    {
+        CToolBar& bar = frame->GetToolBar();
         // Press, then release, at the same point; only the press carries MK_LBUTTON, as a real
         // click would.
         platform::SendMouseInput(&bar, platform::MouseAction::Press, platform::MouseButton::Left, point, MK_LBUTTON,
@@ -161,7 +175,8 @@
     EXPECT_TRUE(bar.IsWindowVisible());
     EXPECT_EQ(bar.GetOwner(), frame);
     EXPECT_EQ(bar.GetBitmapID(), 4u);
-    // 57635 and 57637 are the buttons that the cut and paste test clicks.
+    // 57635 and 57637 are the buttons that the cut and paste test clicks; 57669, after the gap, is
+    // the one that the help test clicks.
     const std::vector<UINT> expected{57635, 57634, 57637, ID_SEPARATOR, 57664, 57669};
     std::vector<UINT> buttons;
     for (int index = 0; index < bar.GetCount(); ++index)
@@ -209,6 +224,20 @@
     EXPECT_GT(changed, 50);
 }
 
+TEST_F(InPlaceFrame, ToolbarFindsItsButtonsButNotItsGap)
+{
+    ASSERT_NE(Activate(), nullptr);
+    CToolBar& bar = frame->GetToolBar();
+    // The gap is the fourth item, so the loop below meets buttons on both sides of it.
+    ASSERT_EQ(bar.GetItemID(3), ID_SEPARATOR);
+    for (int index = 0; index < bar.GetCount(); ++index) {
+        const bool gap = bar.GetItemID(index) == ID_SEPARATOR;
+        EXPECT_EQ(bar.HitTest(ToolbarPoint(index)), gap ? -1 : index) << index;
+    }
+    // Past the last button there is nothing to find.
+    EXPECT_EQ(bar.HitTest(ToolbarPoint(bar.GetCount())), -1);
+}
+
 TEST_F(InPlaceFrame, ToolbarCutAndPasteActOnTheSelection)
 {
     ASSERT_NE(Activate(), nullptr);
@@ -219,6 +248,11 @@
     ASSERT_EQ(doc->GetBrickList()->GetBrickCount(), 2);
 
     ClickToolbarButton(57635);
+    EXPECT_EQ(doc->GetBrickList()->GetBrickCount(), 1);
+    // Clicks on the gap beside Paste and past the last button give no command, so the cut brick
+    // does not come back yet.
+    ClickToolbarAt(ToolbarPoint(3));
+    ClickToolbarAt(ToolbarPoint(frame->GetToolBar().GetCount()));
     EXPECT_EQ(doc->GetBrickList()->GetBrickCount(), 1);
     ClickToolbarButton(57637);
     EXPECT_EQ(doc->GetBrickList()->GetBrickCount(), 2);
@@ -237,6 +271,11 @@
         ASSERT_EQ(boxes.texts.size(), 1u) << id;
         EXPECT_NE(boxes.texts[0].find("help"), std::string::npos) << boxes.texts[0];
     }
+    // The toolbar's help button, which comes after the gap, asks for the same help when clicked.
+    MessageBoxRecorder clicked;
+    ClickToolbarButton(57669);
+    ASSERT_EQ(clicked.texts.size(), 1u);
+    EXPECT_NE(clicked.texts[0].find("help"), std::string::npos) << clicked.texts[0];
 }
 
 TEST_F(InPlaceFrame, NoActivationWithoutAWorkingInPlaceFrame)
